The tip for a schedule entry can list a WSJT absence that lies wholly outside the entry, printed as a backwards range such as "WSJT missing 0 min: 23:01-23:00". Such absences already add nothing to the missing minutes. The tip should list just the absences that fall at least partly within the entry, and say nothing about WSJT missing when there are none, so that its times agree with its total.

MissingSeconds and EntryTip both clip each NightGap to the entry, but they treat the result differently. MissingSeconds takes the later of gap.from and e.start and the earlier of the gap's end and e.end, then wraps the difference in std::max with 0, so a gap wholly outside the entry counts for nothing. EntryTip clips in the same way but prints both clock times without comparing them. It also opens the line whenever e.gaps is not empty, even if no gap overlaps the entry.

Take an entry from 22:30 to 23:00 that is released at 23:02, with one gap from 23:01 that is still open. MissingSeconds computes 23:00 minus 23:01, which is negative, and adds 0. The tip nevertheless reads "WSJT missing 0 min: 23:01-23:00". With an additional earlier gap from 22:40 to 22:50, the tip reads "WSJT missing 10 min: 22:40-22:50, 23:01-23:00". After the change, the first entry gets no WSJT line at all, and the second gets "WSJT missing 10 min: 22:40-22:50". A gap like this probably arises when the run releases an entry a little after its scheduled end, which the separate ended field allows for.

The cause is that the clipping rule is written out twice and only one copy handles an empty result. I could add a comparison to the loop in EntryTip alone, but that would keep two copies of the rule for where an open gap ends. I prefer one small helper, WithinEntry, that returns the clipped NightGap. MissingSeconds then sums its length, still floored at 0, and EntryTip skips it when its end is not after its start. The totals do not change, which matters because MissingMinutes also feeds the night page. Dropping such gaps when they are recorded would be another way, but the records should probably keep what happened, and this code only decides what is told of them.

Skipping gaps affects the limit of NamedGaps, which is 3. The present loop counts by index and compares e.gaps.size() with the limit, so an outside gap could use up one of the three places or cause a trailing ", ..." with nothing real behind it. I therefore count only the gaps that are printed, and add ", ..." when a further overlapping gap turns up. Since the heading must depend on whether anything was printed, I build the list of times first and write the heading only if that list is not empty.

A gap that overlaps the entry for only a few seconds is still listed, even if the rounded total is 0 min, because it did happen within the entry. A gap that starts exactly at e.end has no length inside the entry and is skipped. Tests should pin down the gap after the end, alone and beside a real one, and three overlapping gaps followed by an outside one, which must end without ", ...". A gap that starts before the entry and runs into it must still be shown from e.start.

@@ -14,12 +14,20 @@
 // An entry's tip gives the times of this many of WSJT's absences.
 constexpr std::size_t NamedGaps = 3;
 
+// The part of an absence that lies within the entry; its `to` is not after
+// its `from` when no part of it does.
+NightGap WithinEntry(const NightEntry& e, const NightGap& gap)
+{
+    const std::int64_t to = gap.to >= 0 ? gap.to : (e.ended >= 0 ? e.ended : e.end);
+    return {std::max(gap.from, e.start), std::min(to, e.end)};
+}
+
 std::int64_t MissingSeconds(const NightEntry& e)
 {
     std::int64_t total = 0;
     for (const NightGap& gap : e.gaps) {
-        const std::int64_t to = gap.to >= 0 ? gap.to : (e.ended >= 0 ? e.ended : e.end);
-        total += std::max<std::int64_t>(0, std::min(to, e.end) - std::max(gap.from, e.start));
+        const NightGap within = WithinEntry(e, gap);
+        total += std::max<std::int64_t>(0, within.to - within.from);
     }
     return total;
 }
@@ -137,19 +145,27 @@
         AppendNumber(out, more);
         out += " more";
     }
-    if (!e.gaps.empty()) {
+    std::string absences;
+    std::size_t named = 0;
+    for (const NightGap& gap : e.gaps) {
+        const NightGap within = WithinEntry(e, gap);
+        if (within.to <= within.from)
+            continue;
+        if (named == NamedGaps) {
+            absences += ", ...";
+            break;
+        }
+        absences += named ? ", " : " ";
+        AppendClockOf(absences, within.from);
+        absences += '-';
+        AppendClockOf(absences, within.to);
+        ++named;
+    }
+    if (named) {
         out += "\r\n";
         out += MissingText(e);
         out += ':';
-        for (std::size_t i = 0; i < e.gaps.size() && i < NamedGaps; ++i) {
-            const NightGap& gap = e.gaps[i];
-            out += i ? ", " : " ";
-            AppendClockOf(out, std::max(gap.from, e.start));
-            out += '-';
-            AppendClockOf(out, std::min(gap.to >= 0 ? gap.to : (e.ended >= 0 ? e.ended : e.end), e.end));
-        }
-        if (e.gaps.size() > NamedGaps)
-            out += ", ...";
+        out += absences;
     }
     if (!e.periodTrouble.empty()) {
         out += "\r\nTx First not set: ";
